An EBCDIC document whose XML declaration is written in capitals, `<?XML VERSION="1.0" ENCODING="IBM500"?>`, is not recognised as EBCDIC, although the same declaration in lower case is. Such documents should be read like their lower-case counterparts, in the encoding they declare, or in IBM037 if they declare none. We already accept capital declarations in ASCII documents, so EBCDIC ones should not be refused.

The EBCDIC branch in `decode` is taken only when the bytes begin with `kEBCDICStart`, which is `<?xm` in lower case. Capital letters have other byte values in EBCDIC, so a document that begins with `<?XM` has the bytes 4C 6F E7 D4 and goes past that branch. Its encoding name is then looked up by `XMLDeclaration`, which reads ASCII, so it probably finds no name and the bytes are most likely treated as UTF-8. They cannot be UTF-8, because E7 starts a multi-byte character and D4 is not a continuation byte. For ASCII documents, `XMLDeclaration` already accepts `<?XML` with its keywords in capitals, so the gap is specific to EBCDIC.

Recognising the start is only half of the work. `declaredEBCDIC` searches for `encoding` in lower case and returns IBM037 when it finds nothing. Take `<?XML VERSION="1.0" ENCODING="IBM500"?>`. If I widened only the test in `decode`, the search would give `npos` and the document would be converted as IBM037, which silently turns some punctuation into other characters. With the capital keyword searched for as well, the keyword is found at position 20, the equals sign and quotation mark are skipped, and the result is IBM500. The two keywords have the same length, so the existing `remove_prefix` call works for both.

I accept the capital keyword only when the decoded text starts with `<?XML`, because that is the rule `XMLDeclaration` follows. A document with `<?xml` and `ENCODING` therefore still gets IBM037, as it does today. After `<?XML` the keyword may be in either case, so I take the earlier of the two matches. Since `npos` is the largest `size_t`, `std::min` also handles the case where one or both searches find nothing, and the check that falls back to IBM037 stays as it is.

For the start itself I considered ignoring case on each letter, which would also admit `<?Xm`. Its bytes are 4C 6F E7 94, and E7 94 can begin a valid three-byte UTF-8 character, so plain UTF-8 text starting with "Lo" could be taken for EBCDIC and produce a misleading error. The fully capital start has no such overlap, so a second fixed byte sequence is the safer test. I put both comparisons in a small helper, `startsInEBCDIC`, so that the condition in `decode` stays short.

After conversion, the text still has a capital declaration. `XMLDeclaration` supplies a lower-case replacement of the same length for the parser, so I expect nothing more to be needed there, but a test should confirm it by parsing a whole document. Tests should also cover a capital declaration that names IBM500 and contains a character that differs from IBM037, one with no encoding, one with `<?XML` and a lower-case `encoding`, and an ordinary lower-case document whose result must not change.

@@ -45,20 +45,32 @@
 }
 
 /*
+ * Whether a document begins with "<?xm" or "<?XM" in EBCDIC. A capital and a small letter together are not
+ * looked for: "<?Xm" has the bytes of "Lo" and the start of a character in UTF-8.
+ */
+bool startsInEBCDIC(std::string_view bytes) {
+  constexpr std::string_view kCapitalStart = "\x4C\x6F\xE7\xD4";
+  return bytes.starts_with(kEBCDICStart) || bytes.starts_with(kCapitalStart);
+}
+
+/*
  * The encoding that the declaration of a document in EBCDIC names. The whole family has letters, digits
- * and the hyphen in the same places, but not the quotation mark.
+ * and the hyphen in the same places, but not the quotation mark. As in ASCII, the keyword may be in
+ * capitals only after "<?XML".
  */
 std::string declaredEBCDIC(std::string_view bytes) {
   constexpr size_t kSearched = 256;
   constexpr std::string_view kName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-",
-                             kKeyword = "encoding";
-  // Reads up to 256 bytes as IBM037 and stops at "?>". It skips past "encoding" to the first name
+                             kKeyword = "encoding", kCapitalKeyword = "ENCODING";
+  // Reads up to 256 bytes as IBM037 and stops at "?>". It skips past the keyword to the first name
   // character, whatever the quotation mark decodes to, and takes the run of name characters:
   // encoding="X-1" gives "X-1". With no keyword, or when decoding fails, the result is IBM037.
   Ref<const BQString> start = decoded(bytes.substr(0, kSearched), encodingOfName("IBM037"));
   std::string_view text = start ? viewOf(start.get()) : "";
   text = text.substr(0, text.find("?>"));
   size_t keyword = text.find(kKeyword);
+  // The earlier keyword counts. npos is greater than any position, and both keywords are equally long.
+  if (text.starts_with("<?XML")) keyword = std::min(keyword, text.find(kCapitalKeyword));
   if (keyword == std::string_view::npos) return "IBM037";
   text.remove_prefix(keyword + kKeyword.size());
   text.remove_prefix(std::min(text.find_first_of(kName), text.size()));
@@ -95,7 +107,7 @@
     text_ = bytes.substr(textStart_);
   } else if (signature != std::end(kSignatures)) {
     convert(bytes, signature->name);
-  } else if (bytes.starts_with(kEBCDICStart)) {
+  } else if (startsInEBCDIC(bytes)) {
     convert(bytes, declaredEBCDIC(bytes));
   } else {
     std::string_view name = XMLDeclaration(bytes).encoding();
